The journal fuzz target feeds the line assembler by calling journalEscreve directly. The unbuffered streams that abreCanal opens over the same assembler are never exercised. A stream that held bytes back past a message's end, sent text to the wrong side or reported a short write would pass unnoticed.

Run each accepted input through those streams as well as through direct writes. Hold both runs to the existing line and text checks, and require both to send exactly the same lines on each side. Existing corpus inputs must keep their meaning, and each must still count once.

LLVMFuzzerTestOneInput reads the input as a script of steps and passes each non-empty block to journalEscreve. That covers the assembler, but there is another way in: abreCanal returns an unbuffered FILE that writes into a Journal as standard output or standard error. The fuzz target never opens one, so nothing here checks that bytes written with stdio reach the assembler at the right moment and on the right side.

The stream has its own ways to fail. If it were buffered after all, text could arrive after journalFechaLinha had already ended the message. If the deErro argument were mixed up, error text would go to the standard output pipe. If its write function returned the wrong count, fwrite would report a short write. None of these shows up when the target only calls journalEscreve.

I considered giving the streams their own kind of step. Every value of a step's first byte already has a meaning, though: c % 4 picks the action and, for actions 1 and 2, c / 4 gives the length, so a new kind would change what existing corpus inputs mean. Running the same script twice avoids that, and it also gives me a precise expected result, because the direct run says what the stream run has to send. The cost is that each accepted input does roughly twice the work.

So the script interpreter becomes a function, executa, with a porCanal parameter, and the entry point calls it first with false and then with true. The size limit, the counter and the opening of the pipes stay in the entry point. As a result entradasAceitas still rises by one per accepted input, and the pipes are still opened once. The checks at the end of the interpreter, confere and the visiveis comparison, apply to both runs. After the first run I copy both lido strings, because executa clears them when it starts again.

An exact comparison needs both runs to begin in the same state. At present j is static and goes through iniciaJournal for every input. The assembler remembers the last priority and the last text of repeated kinds of line, so anything left over could change a priority in the second run. iniciaJournal probably resets all of that, but I don't want the comparison to rest on it. A value-initialised local Journal gives each run the same start, and a failing input then no longer depends on the inputs before it. The streams refer to this local object, so they have to be closed before executa returns.

Take the bytes 0x0D, 'a', 'b', '\n'. Here c is 13, so c % 4 is 1 and c / 4 is 3, and the block is "ab\n" for standard output. Today it makes one journalEscreve call of 3 bytes. With the change, the first run makes that same call, while the second passes the 3 bytes to fwrite on canal[0] and requires it to return 3. Both runs must then leave the same string in g_saida[0].lido, probably "<6>ab\n", and nothing in g_saida[1].lido.

The case that matters most for buffering is 0x05, 'a', 0x00. The first step writes "a" without a newline, and the second ends the message. Today only the direct call is tried. In the second run, a stream that kept the 'a' back would have nothing in the assembler when journalFechaLinha is called. I close the streams only after the final drena, so that a flush inside fclose cannot hide the missing byte: it would come too late to be read, and the text check would fail.

Both runs stop at the same step, because the 3 * JOURNAL_LINHA_MAX limit depends on escrito, which grows by the same blocks either way. The comparison does assume that an unbuffered stream hands each block over whole, or that the assembler does not care how a block is split. The first is how stdio normally treats an unbuffered fwrite, and the second is probably true as well. When the two sides differ, the failure prints both outputs, since either one alone would not show where they part.

@@ -1,6 +1,7 @@
 // The journal's line assembler on any writes to either stream, a message's
 // end at any point: every line it sends is "<N>text\n" with a priority the
 // journal knows, standard error's at err, and no text but blank lines is lost.
+// The streams of abreCanal send the very lines that direct writes do.
 #include "cycle/journal_internal.h"
 
 #include <algorithm>
@@ -83,14 +84,15 @@
 // message; 1 and 2 write the next c / 4 bytes (63: all the rest) to standard
 // output and standard error; 3 writes a run of one byte (the next) as long as
 // the two after it say, up to 8191, to reach the line's maximum.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t n) {
-  // A step then sends less than a pipe holds, even where it cannot be enlarged.
-  if (n > 1 << 14) return 0;
-  ++entradasAceitas;
-  static const bool aberto = abre();
-  if (!aberto) falha("pipe", std::strerror(errno));
-  static Journal j;
+// porCanal: the writes go through abreCanal's streams, not journalEscreve.
+static void executa(const uint8_t *dados, size_t n, bool porCanal) {
+  Journal j{}; // a new one each time: no run sees what another left
   iniciaJournal(j, g_saida[0].fd[1], g_saida[1].fd[1]);
+  FILE *canal[2] = {};
+  for (int e = 0; porCanal && e < 2; ++e) {
+    canal[e] = abreCanal(j, e == 1);
+    if (!canal[e]) falha("canal", std::strerror(errno));
+  }
   for (Saida &s : g_saida) s.lido.clear();
   std::string escrito[2];
   size_t i = 0;
@@ -120,7 +122,10 @@
       i += 3;
     }
     if (!bloco.empty()) {
-      journalEscreve(j, bloco.data(), bloco.size(), deErro);
+      if (!porCanal)
+        journalEscreve(j, bloco.data(), bloco.size(), deErro);
+      else if (std::fwrite(bloco.data(), 1, bloco.size(), canal[deErro]) != bloco.size())
+        falha("escrita curta no canal", bloco);
       escrito[deErro] += bloco;
     }
     drena();
@@ -129,11 +134,30 @@
   }
   journalFechaLinha(j);
   drena();
+  // Only now: bytes a stream held back must be missed, not flushed in time.
+  for (FILE *f : canal)
+    if (f) std::fclose(f);
   for (int e = 0; e < 2; ++e) {
     const std::string texto = confere(g_saida[e].lido, e == 1);
     if (visiveis(texto) != visiveis(escrito[e]))
       falha(e ? "texto do erro padrao perdido ou mudado" : "texto da saida perdido ou mudado",
             escrito[e]);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t n) {
+  // A step then sends less than a pipe holds, even where it cannot be enlarged.
+  if (n > 1 << 14) return 0;
+  ++entradasAceitas;
+  static const bool aberto = abre();
+  if (!aberto) falha("pipe", std::strerror(errno));
+  executa(dados, n, false);
+  const std::string direto[2] = {g_saida[0].lido, g_saida[1].lido};
+  executa(dados, n, true);
+  for (int e = 0; e < 2; ++e)
+    if (g_saida[e].lido != direto[e])
+      falha(e ? "canal do erro padrao difere da escrita direta"
+              : "canal da saida difere da escrita direta",
+            direto[e] + "---\n" + g_saida[e].lido);
   return 0;
 }
